The Layout tab test's check of the composed output accepts too much and cannot handle one arrangement. It can pass on a picture composed before the check began. It compares a captured frame's width with its rectangle but not its height. It also looks at the first few channels by number, so it fails once one of them has no position, and the case where the user moved a channel ends without looking at the picture. Make the check judge a fresh picture, full frame sizes and the channels actually placed, and cover that case, including filling the empty position afterwards.

OutputShowsChannels is the part of this test that looks at real pixels, so its answer has to mean that the output is right now. Its final loop waits 20 ms and then takes whatever m_pSink->Latest() returns. The test output runs at 25 frames per second, so a new picture comes about every 40 ms, and the first one examined can easily date from before the call. If the same arrangement was on show earlier, that old picture satisfies the comparison, and a change that broke the output in between goes unnoticed.

The size test has a similar hole. After the channel is stopped, only nWidth is compared with rect.width(). Shows compares just the area of the part it is given, so a frame that is too short still matches. Take a rectangle of 160 x 120 and a captured frame of 160 x 60: the present condition accepts it, and the lower half of the rectangle is never examined. Comparing the whole size rejects that frame. It is safe to demand, because the engine promises that a placed channel captures at exactly the width and height of its rectangle.

The third weakness is which channels are examined. The loop runs nChannel from 0 to nCount - 1 and looks up each one's stored position. The comment at the declaration even speaks of channel c in position c, which is not what the lookup does. At the end of smallerLayoutAndBackGivesPositionsBack the stored positions are 0, -1, 2, 1. With nCount 3 the present loop visits channels 0, 1 and 2. Channel 1 has position -1, for which GetPositionRect leaves the rectangle null, so its width is 0 and the helper answers false although the picture may be perfectly good. With nCount 4 it stumbles over the same channel. That is probably why this case stops at the stored positions and IsChannelPlaced.

I therefore collect the channels first: all those that have both a device and a position in the settings, out of CSettings::CHANNEL_COUNT. For the positions above this gives channels 0, 2 and 3, and each is compared in the rectangle its own position has. nCount keeps its place in the signature but becomes the number of placed channels expected, so a channel that wrongly keeps a position, or loses one, makes the helper fail before it freezes anything. I ask for the device as well because the settings treat a channel's device and its position as separate facts, and a channel without a device has no picture to look for.

I considered passing the expected positions to the helper instead of a count. That would force every call to change, and the case at hand already compares the positions separately, so the count is enough. I also considered WaitForFrame from the sink, which waits for a frame newer than its start. One newer frame is not quite sufficient, though: the mixer may already be composing a picture from the earlier state when the wait begins. The second new picture is begun after the first was handed over, so it is surely composed later.

So I read Frames() once the channels are frozen and skip pictures until the counter has risen by 2. If it stands at 100, nothing is judged before it reaches 102, which takes well under a tenth of a second at this rate. Frames() is read before Latest(), so the copy taken is at least as new as the counter says. The deadline of WAIT_MS stays, so a mixer that stops delivering pictures still ends in a failure and not in a hang.

With the helper able to follow stored positions, the last case can finish on the picture. First it expects three channels in the quad, with channel 3 in position 1 and position 3 empty. Then the user gives channel 1 the free position through its combo box. Index 0 there means no position, so position 3 is index 4, and the stored positions become 0, 3, 2, 1.

That final arrangement is worth pinning down because channels 1 and 3 have changed places. A picture still drawn in channel order would satisfy the stored settings but not the pixel comparison. The existing checks in that case stay as they are, and the new ones follow them. The comment at the declaration has to change too, so that it describes the stored positions, the meaning of nCount and the demand for a newer picture.

@@ -47,9 +47,10 @@
     // click beside the box must change nothing. False when no click ticked
     // or unticked it.
     bool ClickCheckBox(int nLayout);
-    // Freezes every placed channel on its last frame and waits until the
-    // output shows channel c's frame in position c's rectangle of nLayout,
-    // for nCount channels.
+    // Freezes every placed channel on its last frame and waits until a
+    // picture composed after that shows each of them in the rectangle its
+    // stored position has in nLayout. False at once unless exactly nCount
+    // channels have a device and a position.
     bool OutputShowsChannels(int nLayout, int nCount);
 
     std::unique_ptr<CTestFrameSink> m_pSink;
@@ -132,7 +133,16 @@
 {
     std::vector<SYuyvPicture> vecFrames;
     std::vector<QRect> vecRects;
-    for (int nChannel = 0; nChannel < nCount; ++nChannel)
+    // Not simply the first nCount: the user may have left one of them out.
+    std::vector<int> vecChannels;
+    for (int nChannel = 0; nChannel < CSettings::CHANNEL_COUNT; ++nChannel)
+    {
+        if (g_settings.GetChannelDevice(nChannel) >= 0 && g_settings.GetChannelPosition(nChannel) >= 0)
+            vecChannels.push_back(nChannel);
+    }
+    if (int(vecChannels.size()) != nCount)
+        return false;
+    for (const int nChannel : vecChannels)
     {
         CKVChannel* pChannel = g_capture.GetChannel(nChannel);
         const QRect rect = PositionRect(nLayout, g_settings.GetChannelPosition(nChannel));
@@ -143,13 +153,20 @@
         pChannel->Stop();
         vecFrames.push_back(LatestCaptureFrame(pChannel));
         vecRects.push_back(rect);
-        if (vecFrames.back().IsEmpty() || vecFrames.back().nWidth != rect.width())
+        // A frame too short would still match in the part it covers.
+        const QSize sizeFrame(vecFrames.back().nWidth, vecFrames.back().nHeight);
+        if (vecFrames.back().IsEmpty() || sizeFrame != rect.size())
             return false;
     }
+    // The latest picture may date from before this call, and the mixer may
+    // be at work on another: the second one from here on is surely newer.
+    const int nFirstFrame = m_pSink->Frames() + 2;
     QDeadlineTimer deadline(WAIT_MS);
     while (!deadline.hasExpired())
     {
         QTest::qWait(20);
+        if (m_pSink->Frames() < nFirstFrame)
+            continue;
         const SYuyvPicture out = m_pSink->Latest();
         bool bAll = true;
         for (size_t i = 0; i < vecFrames.size() && bAll; ++i)
@@ -249,6 +266,13 @@
     QCOMPARE(positions(), QVector<int>({0, -1, 2, 1}));
     QVERIFY(g_capture.IsChannelPlaced(2));
     QVERIFY(!g_capture.IsChannelPlaced(1));
+    // The picture follows the positions, not the channels' order.
+    QVERIFY(OutputShowsChannels(LAYOUT_QUAD, 3));
+
+    // The channel left out takes the position that stayed free.
+    pDevice->GetPositionCombo(1)->setCurrentIndex(4);
+    QCOMPARE(positions(), QVector<int>({0, 3, 2, 1}));
+    QVERIFY(OutputShowsChannels(LAYOUT_QUAD, 4));
 }
 
 QTEST_MAIN(TestLayoutTab)
